The int-limit test for the walk-path editor pans in one direction only, so it checks that x is held at INT_MAX and y at INT_MIN. Nothing checks a pan that pushes x below INT_MIN or y above INT_MAX, so a wrap there would go unnoticed. The checks also skip where the held vertices stand after the return to the origin, and the saved file is checked for the third vertex alone. Please cover panning towards the opposite corner, and pin down the positions of the vertices after the pan, after the return and in the saved file.

The present test loads three vertices: vertex 0 at (INT_MIN, INT_MIN), vertex 1 at (INT_MAX, INT_MAX) and vertex 2 at (INT_MIN, INT_MAX). It then pans by +10, -10. The checks after the pan show vertex 1 with x still INT_MAX and y at INT_MAX - 10, and vertex 0 with x at INT_MIN + 10 and y still INT_MIN. That proves two of the four limits: the upper end of x and the lower end of y.

The return to the origin does not supply the other two. It shifts by -10, +10, which takes vertex 0's x from INT_MIN + 10 exactly to INT_MIN and vertex 1's y from INT_MAX - 10 exactly to INT_MAX. Both land on the limit without trying to cross it. Suppose the addition saturated correctly only at the upper end of x and the lower end of y: the present checks would still pass. ddpathVertex::MoveBy is documented as holding both coordinates at the ends of the range, so all four ends deserve a check.

A drag from (300, 300) to (290, 310) fills the gap, because it pans by -10, +10. Vertex 0 must keep x at INT_MIN while its y goes to INT_MIN + 10, and vertex 1 must go to x INT_MAX - 10 while its y stays INT_MAX. Vertex 2 is the most useful of the three, because both of its coordinates are pushed outwards at once and it must not move at all. If the sums wrapped instead, its x would become INT_MAX - 9 and its y INT_MIN + 9, so a failure would be unmistakable.

I make this a separate test instead of a second pan inside the present one. Holding at a limit loses distance, so the pans are not reversible: after a second pan and return, vertex 2 would stand at (INT_MIN + 10, INT_MAX - 10). The present test expects exactly INT_MIN and INT_MAX for it in the saved file, and I do not want to disturb that check. A separate test starts from a freshly loaded graph, so its expected values can be read straight from the corners.

Both tests then need the same graph file. The text is currently built inside the present test by a small lambda, and copying it would leave two long string expressions to keep in step. I move it into one function, CornerGraph, in the unnamed namespace, together with the comment that lists the corners. The text itself stays the same, so the present test loads what it loads today. Because std::string now appears in a function signature of this file's own, I include the string header directly. The mouse sequence uses fixture helpers, so I leave it written out in the new test.

The lost distance also deserves checks of its own, since it is the consequence of holding that a user would see. In the present test, vertex 0 ends at y INT_MIN + 10 after the return, because its y was held during the pan and then shifted by +10. Vertex 1 ends at x INT_MAX - 10 for the same reason. In the new test the return shifts by +10, -10, and vertex 2 ends at (INT_MIN + 10, INT_MAX - 10), although the background is back at 0. These expectations describe the editor as it is; I am not asking for the return to restore held vertices.

The saved file should agree with those positions. The present test reads back vertex 2 alone, whose coordinates are exactly the limits. I add vertex 0's y and vertex 1's x, which are near a limit but not on it, so a loss of precision in the written or parsed number would show. The new test does the same for vertex 2 in its own file.

The new test asserts that vertex 2 exists before it pans, and that the reloaded graph has three slots before it reads a position, so a failed load ends the test cleanly instead of dereferencing null. It needs no animation, because previews play no part in panning.

@@ -3,6 +3,7 @@
 // slots, and vertices at the ends of the int range.
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "graphics/filter.h"
 #include "path_builder_fixture.h"
@@ -69,18 +70,22 @@
     EXPECT_EQ(editor->GetPreview(0)->GetPosX(), 70);
 }
 
-TEST_F(PathBuilderTest, VerticesAtTheIntLimitsNeitherOverflowNorMoveBeyondThem) {
-    WritePicture("walker.bmp", 4, 4, 200, 10, 10);
-    WriteAnimation("walker.lum", "walker.bmp");
+// A graph file at the corners of the int range: vertex 0 sits at (INT_MIN, INT_MIN), vertex 1 at
+// (INT_MAX, INT_MAX) and vertex 2 at (INT_MIN, INT_MAX), with one edge from 0 to 1.
+std::string CornerGraph() {
     auto vertex = [](int i, int x, int y) {
         return "\t\t<v> " + std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y) + " 0.0 " +
                std::to_string(i + 1) + "\n\t\t</v>\n";
     };
-    // Vertex 0 sits at (INT_MIN, INT_MIN), vertex 1 at (INT_MAX, INT_MAX) and vertex 2 at
-    // (INT_MIN, INT_MAX), with one edge from 0 to 1.
-    folder.Write("edge.ptf", "<>\n\t<graph> 3\n\t</graph>\n\t<vertex> \n" + vertex(0, INT_MIN, INT_MIN) +
-                                 vertex(1, INT_MAX, INT_MAX) + vertex(2, INT_MIN, INT_MAX) +
-                                 "\t</vertex>\n\t<edge> \n\t\t<e> 0 1\n\t\t</e>\n\t</edge>\n</>\n");
+    return "<>\n\t<graph> 3\n\t</graph>\n\t<vertex> \n" + vertex(0, INT_MIN, INT_MIN) +
+           vertex(1, INT_MAX, INT_MAX) + vertex(2, INT_MIN, INT_MAX) +
+           "\t</vertex>\n\t<edge> \n\t\t<e> 0 1\n\t\t</e>\n\t</edge>\n</>\n";
+}
+
+TEST_F(PathBuilderTest, VerticesAtTheIntLimitsNeitherOverflowNorMoveBeyondThem) {
+    WritePicture("walker.bmp", 4, 4, 200, 10, 10);
+    WriteAnimation("walker.lum", "walker.bmp");
+    folder.Write("edge.ptf", CornerGraph());
     Start();
     Prompt('o', "edge.ptf");
     ASSERT_EQ(View().GetPointLayer().Count(), 3);
@@ -112,6 +117,9 @@
     EXPECT_EQ(Vertex(0)->GetX(), INT_MIN + 10);
     EXPECT_EQ(Vertex(0)->GetY(), INT_MIN);
     Press('p', true);  // back to the origin
+    // The way back is -10, +10 for every vertex, also for a coordinate that was held.
+    EXPECT_EQ(Vertex(0)->GetY(), INT_MIN + 10);
+    EXPECT_EQ(Vertex(1)->GetX(), INT_MAX - 10);
     EXPECT_EQ(editor->GetBackground().GetPosX(), 0);
     Prompt('k', "walker.lum");
     // The preview of the vertex at y INT_MAX takes layer INT_MAX, not a wrapped value.
@@ -123,6 +131,40 @@
     ASSERT_EQ(back.GetVertexCount(), 3);
     EXPECT_EQ(back.GetPathVertex(2)->GetX(), INT_MIN);
     EXPECT_EQ(back.GetPathVertex(2)->GetY(), INT_MAX);
+    EXPECT_EQ(back.GetPathVertex(0)->GetY(), INT_MIN + 10);
+    EXPECT_EQ(back.GetPathVertex(1)->GetX(), INT_MAX - 10);
+}
+
+// The pan towards the opposite corner pushes x below INT_MIN and y above INT_MAX.
+TEST_F(PathBuilderTest, PanningTheOtherWayHoldsVerticesAtTheOtherIntLimits) {
+    folder.Write("edge.ptf", CornerGraph());
+    Start();
+    Prompt('o', "edge.ptf");
+    ASSERT_NE(Vertex(2), nullptr);
+
+    // With space held, dragging from (300, 300) to (290, 310) pans by -10, +10.
+    MoveTo(300, 300);
+    Modifiers(false, false, true);
+    LeftDown(300, 300);
+    MoveTo(290, 310);
+    Modifiers(false);
+    LeftUp(290, 310);
+    EXPECT_EQ(Vertex(0)->GetX(), INT_MIN);
+    EXPECT_EQ(Vertex(0)->GetY(), INT_MIN + 10);
+    EXPECT_EQ(Vertex(1)->GetX(), INT_MAX - 10);
+    EXPECT_EQ(Vertex(1)->GetY(), INT_MAX);
+    // Vertex 2 is held in both coordinates at once.
+    EXPECT_EQ(Vertex(2)->GetX(), INT_MIN);
+    EXPECT_EQ(Vertex(2)->GetY(), INT_MAX);
+
+    Press('p', true);  // back to the origin, by +10, -10
+    EXPECT_EQ(editor->GetBackground().GetPosY(), 0);
+    Prompt('s', "panned.ptf");
+    ddWalkGraph back;
+    back.LoadGraph("panned.ptf");
+    ASSERT_EQ(back.GetVertexCount(), 3);
+    EXPECT_EQ(back.GetPathVertex(2)->GetX(), INT_MIN + 10);
+    EXPECT_EQ(back.GetPathVertex(2)->GetY(), INT_MAX - 10);
 }
 
 }  // namespace
